Some timing checks in the title tests set only an upper bound on the frames a screen takes to appear, so they pass even when the wait gives up and the screen never arrives. They should fail then, so that a stuck title is noticed.

Three checks pass the result of RunUntil straight to EXPECT_LE: the opening movie at launch (10 frames), the menu with noneEffect set (12 frames) and the save/load screen after a load fade of 0 (3 frames). RunUntil returns the number of frames run, or -1 when its limit passes without the condition holding. An upper bound alone cannot tell these outcomes apart, because -1 is below 10, 12 and 3.

The noneEffect check shows the problem best. If the menu comes after 8 frames, the present line compares 8 with 12 and passes, as it should. If the title hangs and the menu never comes, the line compares -1 with 12 and passes as well. With the result kept in a variable and also required to be above 0, 8 still passes both checks, while -1 fails the first one with a message saying that the menu never came. The load check has the same hole: the assertion before it proves only that a change has started, not that it ends on CDIBSaveLoadScreen. At launch, the null check on movie catches a missing movie screen, but not a movie screen that is current while its change never finishes.

I considered passing the bound as RunUntil's limit and checking only for a positive result. That also closes the hole, but a slow run would then report -1 instead of its real frame count, and that count is what helps when a fade gets longer. Returning a large number from RunUntil on a timeout would defeat the checks that expect a result above 0, so the helper stays as it is.

The upper bounds and their existing messages stay the same. A condition that holds after the first frame gives 1, so requiring more than 0 rejects no valid run. I use EXPECT_GT rather than ASSERT_GT, so the upper bound is still evaluated. A short comment at the first check explains why the lower bound is needed.

@@ -117,7 +117,12 @@
 TEST_F(Title, TheLaunchPlaysTheOpeningWithCutsThenPresentsTheMenu) {
     Launch();
     // The opening's fades at launch are 1 ms: the movie screen is current at once.
-    EXPECT_LE(RunUntil([this] { return CurrentAs<CDIBMovieScreen>() != nullptr && !rig.Flow()->IsChanging(); }), 10);
+    const int32_t opening =
+        RunUntil([this] { return CurrentAs<CDIBMovieScreen>() != nullptr && !rig.Flow()->IsChanging(); });
+    // RunUntil gives -1 when it runs out of frames, which is below any upper bound: a wait that
+    // must be short is checked against 0 too.
+    EXPECT_GT(opening, 0) << "the change to the movie never ended";
+    EXPECT_LE(opening, 10);
     CDIBMovieScreen* movie = CurrentAs<CDIBMovieScreen>();
     ASSERT_NE(movie, nullptr);
     // The opening movie's parameters: its file, the music to return to, and whether it can be
@@ -222,7 +227,9 @@
     }), 0);
     // Without effects the menu comes within 12 frames, instead of the roughly 100 frames the
     // changes and the zoom take.
-    EXPECT_LE(RunUntil([this] { return InMenu(); }), 12) << "not the 100 frames of the changes and the zoom";
+    const int32_t menu = RunUntil([this] { return InMenu(); });
+    EXPECT_GT(menu, 0) << "the menu never came";
+    EXPECT_LE(menu, 12) << "not the 100 frames of the changes and the zoom";
 }
 
 TEST_F(Title, ZoomTimeZeroShowsTheNameStillAndTheMenuWorksInTheNextFrame) {
@@ -458,8 +465,10 @@
     ASSERT_GT(RunUntil([this] { return InMenu(); }), 0);
     Click(CDIBTitleScreen::kBtnLoad, 0);
     ASSERT_GT(RunUntil([this] { return rig.Flow()->IsChanging(); }, 20), 0);
-    EXPECT_LE(RunUntil([this] { return CurrentAs<CDIBSaveLoadScreen>() != nullptr && !rig.Flow()->IsChanging(); }), 3)
-        << "a fade of 0 is a cut";
+    const int32_t load =
+        RunUntil([this] { return CurrentAs<CDIBSaveLoadScreen>() != nullptr && !rig.Flow()->IsChanging(); });
+    EXPECT_GT(load, 0) << "the load screen never came";
+    EXPECT_LE(load, 3) << "a fade of 0 is a cut";
 }
 
 TEST_F(Title, HugeZoomValuesKeepTheNameInItsArithmetic) {
